The filter test of the log window compares only the number of rows, although the fixture's lines are split evenly by date and by operator. A filter that lists the wrong two lines therefore still passes. It also tries one input at a time beside a fixed end date. Please have the test check which lines are listed, and cover inputs filled in together, inputs emptied again, and a range of a single day. A clear under two conditions needs a test too, because it deletes rows for good.

The filter table ends each case with an int called rows, and the loop compares it with w.dtsLog->rowCount(). That number is a weak witness here. Four of the six cases expect 2, and the fixture has four lines, so in each of those cases the lines that should be missing number exactly as many as the lines that should be present. A filter that picks the complement satisfies the check as well as a correct one does.

The begin date shows it best. With "2026-12-03" typed, the lines of 2026-12-03 and 2026-12-04 should be listed. If the comparison were turned round, the grid would hold 2026-12-01 and 2026-12-02 instead. The present assertion sees 2 against 2 in both situations and passes. When the days themselves are compared, the second result differs from the expected list and the case fails with both lists printed. The operator case "clerk" has the same blind spot, since the other operator's lines are also two.

So each case should state the lines it expects. I need a short label that is unique within the fixture, and the day serves well because the four lines stand on four different days. Operator and action text would each be ambiguous alone, as two lines share every operator and two lines share the text "open". The ActionDate field is already clicked as a title in the sort test, so it is a field of the grid's data.

The existing column helper reads a field as text, so daysShown can build on it. Whether the driver delivers a date-time value, which Qt writes in ISO form, or text of the same shape, the first ten characters should be the yyyy-MM-dd day, so I cut there and leave the time alone. I also sort the result. These tests are about which lines pass the filter, and the order in which an unsorted window lists them is a separate matter.

The table keeps its six cases and their inputs. Comparing the lists does not loosen anything: a list with a line too many or too few is unequal, so the old count is still implied. For "12/02", which is no date, the expectation becomes all four days, and for "PC_" it becomes 2026-12-03 alone. The comment above the table speaks of counts, so its opening sentence has to change along with the field.

The second gap is that each case types one condition, at most beside the end date that keeps the window's own lines out. Operator and description are never filled in together. I prefer a separate test for this over extra columns in the table, because the interesting part is a sequence in one window: fill in, query, empty one input, query again. A table that builds a fresh window per case cannot express that an emptied input stops counting.

The sequence is chosen so that each step changes the answer. "clerk" with "open" leaves only 2026-12-01, while either condition alone gives two lines. Emptying the description brings 2026-12-03 back. A begin date of 2026-12-03 then narrows the operator's lines to that day, and emptying the operator adds 2026-12-04. Finally the end date is replaced by 2026-12-03 as well, so begin and end are equal. That leaves one line, and it also pins that the end date takes in the whole day when both bounds coincide.

The clear deserves the same treatment, since a condition lost there removes log lines that nobody can bring back. UserLogService::clear promises to delete exactly the rows the filter shows. With "clerk" and "open" applied, one line must go. If the operator were dropped from the delete, the other operator's "open" line would disappear, and if the description were dropped, the "audit" line would. Counting what is left per operator, and the "audit" line by its text, catches both mistakes.

The service also writes a log line with the filter and the number of rows removed. I check that this line names both typed values and ends with "] 1". The order in which the two conditions are worded is a detail I do not want to fix, so the query uses separate like terms instead of one pattern that would demand a sequence. The grid should be empty afterwards and no message box should appear, matching the end of the clear test above it.

I make the listed day an assertion that stops the clear test before the button is pressed. If the filter itself were wrong, the numbers after the clear would only repeat that failure in a more confusing form. None of this asks anything new of the window: the end date already combines with the other inputs in the table, and LogFilter carries the other conditions side by side in the same way.

@@ -47,6 +47,16 @@
             out << w.dtsLog->value(r, QString::fromLatin1(field)).toString();
         return out;
     }
+    // The days of the listed lines as yyyy-MM-dd. The fixture has one line a day, so a day names
+    // its line. Sorted, so that the answer does not rest on the order of the grid.
+    static QStringList daysShown(TfrmSystemLog& w)
+    {
+        QStringList days;
+        for (const QString& time : column(w, "ActionDate"))
+            days << time.left(10);
+        days.sort();
+        return days;
+    }
     // Clicks the middle of a title. The field's index in the data serves as the header section,
     // which holds only while the grid's columns follow the field order. The click goes to the
     // viewport because a header view takes its mouse input there.
@@ -61,7 +71,8 @@
 
 TEST_F(SystemLogWindow, FiltersTypedIntoTheInputs)
 {
-    // The fixture's rows give the counts. End date 2026-12-02 must still take in the line of 10:00
+    // Each case names the days of the lines it leaves, since a count alone would also pass with the
+    // wrong half of the fixture. End date 2026-12-02 must still take in the line of 10:00
     // that day, so 2. "12/02" is no date and filters nothing, so 4. "PC_" finds PC_B alone; read
     // as a wildcard, the underscore would match all four computers.
     struct Case {
@@ -70,14 +81,15 @@
         // only once that window exists.
         QLineEdit* TfrmSystemLog::*edit;
         const char* text;
-        int rows;
+        QStringList days;
     } cases[] = {
-        {"begin date", &TfrmSystemLog::edtBeginDate, "2026-12-03", 2},
-        {"end date, whole day", &TfrmSystemLog::edtEndDate, "2026-12-02", 2},
-        {"not a date", &TfrmSystemLog::edtBeginDate, "12/02", 4},
-        {"computer, underscore literal", &TfrmSystemLog::edtComputer, "PC_", 1},
-        {"description", &TfrmSystemLog::edtContent, "open", 2},
-        {"operator code", &TfrmSystemLog::edtUserCode, "clerk", 2},
+        {"begin date", &TfrmSystemLog::edtBeginDate, "2026-12-03", {"2026-12-03", "2026-12-04"}},
+        {"end date, whole day", &TfrmSystemLog::edtEndDate, "2026-12-02", {"2026-12-01", "2026-12-02"}},
+        {"not a date", &TfrmSystemLog::edtBeginDate, "12/02",
+         {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"}},
+        {"computer, underscore literal", &TfrmSystemLog::edtComputer, "PC_", {"2026-12-03"}},
+        {"description", &TfrmSystemLog::edtContent, "open", {"2026-12-01", "2026-12-04"}},
+        {"operator code", &TfrmSystemLog::edtUserCode, "clerk", {"2026-12-01", "2026-12-03"}},
     };
     for (const Case& c : cases) {
         TfrmSystemLog w;
@@ -88,8 +100,35 @@
             QTest::keyClicks(w.edtEndDate, "2026-12-10");
         QTest::keyClicks(w.*(c.edit), c.text);
         QTest::mouseClick(w.btnQuery, Qt::LeftButton);
-        EXPECT_EQ(w.dtsLog->rowCount(), c.rows) << c.name;
-    }
+        EXPECT_EQ(daysShown(w), c.days) << c.name;
+    }
+}
+
+// Inputs filled in together all apply, and an emptied one stops applying at the next query while
+// the others stay in force.
+TEST_F(SystemLogWindow, InputsCombineAndAnEmptiedOneStopsFiltering)
+{
+    TfrmSystemLog w;
+    w.show();
+    QTest::keyClicks(w.edtEndDate, "2026-12-10");
+    QTest::keyClicks(w.edtUserCode, "clerk");
+    QTest::keyClicks(w.edtContent, "open");
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    EXPECT_EQ(daysShown(w), (QStringList{"2026-12-01"}));
+    w.edtContent->clear();
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    EXPECT_EQ(daysShown(w), (QStringList{"2026-12-01", "2026-12-03"}));
+    QTest::keyClicks(w.edtBeginDate, "2026-12-03");
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    EXPECT_EQ(daysShown(w), (QStringList{"2026-12-03"}));
+    w.edtUserCode->clear();
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    EXPECT_EQ(daysShown(w), (QStringList{"2026-12-03", "2026-12-04"}));
+    // Begin and end on the same day leave the line of that day.
+    w.edtEndDate->clear();
+    QTest::keyClicks(w.edtEndDate, "2026-12-03");
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    EXPECT_EQ(daysShown(w), (QStringList{"2026-12-03"}));
 }
 
 // The second title joins the first as a further sort key and does not replace it. Ann's lines come
@@ -122,6 +161,27 @@
     EXPECT_EQ(count("select count(*) from XTUserLog where UserNo = '001' and ActionContent like '%other%] 2'"), 1);
     // The new line belongs to 001, so the filter on "other", still in force, keeps it out of the
     // grid.
+    EXPECT_EQ(w.dtsLog->rowCount(), 0);
+    EXPECT_TRUE(boxes->messages().isEmpty());
+}
+
+// Each condition alone fits two lines and both together fit one, so a condition lost on the way to
+// the delete would take a line too many.
+TEST_F(SystemLogWindow, ClearAfterTwoFiltersDeletesOnlyTheLineThatMeetsBoth)
+{
+    TfrmSystemLog w;
+    w.show();
+    QTest::keyClicks(w.edtUserCode, "clerk");
+    QTest::keyClicks(w.edtContent, "open");
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    ASSERT_EQ(daysShown(w), (QStringList{"2026-12-01"}));
+    QTest::mouseClick(w.btnClear, Qt::LeftButton);
+    EXPECT_EQ(count("select count(*) from XTUserLog where UserNo = '002'"), 1);
+    EXPECT_EQ(count("select count(*) from XTUserLog where UserNo = '002' and ActionContent = 'audit'"), 1);
+    EXPECT_EQ(count("select count(*) from XTUserLog where UserNo = '003'"), 2);
+    // The line of the clear names both conditions, in whatever order, and the one row removed.
+    EXPECT_EQ(count("select count(*) from XTUserLog where UserNo = '001' and ActionContent like '%clerk%' "
+                    "and ActionContent like '%open%' and ActionContent like '%] 1'"), 1);
     EXPECT_EQ(w.dtsLog->rowCount(), 0);
     EXPECT_TRUE(boxes->messages().isEmpty());
 }
